Make renames that change only the letter case of a file name work on disk when the workspace sits on a file system that ignores case. There, the old and new spellings find the same file, so the destination counts as taken. A requested rename then fails on disk with a "file exists" reason, and a received one is silently skipped, so the disk keeps the old spelling while the model has the new one. In both cases the file should end up with the new spelling. A different file at the destination must still never be replaced.

The problem is in how an occupied destination is recognised. `MoveFileInWorkspace` calls `renameat2` with `RENAME_NOREPLACE`, and when that form is not supported it looks the destination up with `fstatat` and answers with the `EEXIST` text if anything is there. Both tests ask whether the new name resolves to an entry. On a file system that ignores case, the new spelling of a file resolves to the file itself, so the file stands in its own way.

`FollowRenameOnDisk` has the same blind spot one step earlier. It returns when `FileExistsInWorkspace(file.Name())` is true, and on such a file system that is true whenever the old name exists. It therefore never reaches the move and logs nothing. This is the function that serves renames received from the server, so the disk keeps a spelling that the model no longer uses.

Take a folder `/docs` that holds one file, `Readme.md`, on a file system that ignores case. Today, moving `/docs/Readme.md` to `/docs/README.md` is refused with `EEXIST`, and the result is Failed with the system's text for that error. With the change, the folder listing shows `Readme.md` but not `README.md`, so the file goes to `/docs/.rename-4711` (for a process with id 4711) and from there to `/docs/README.md`, and the result is Ok.

On an ordinary file system, suppose `/docs` holds both `Readme.md` and `README.md` as separate files. The same call is refused with `EEXIST` first, as before. The listing then contains exactly `README.md`, so the name belongs to another entry and the caller gets the same failure text as today. Neither file is touched.

I use the listing to tell the two situations apart because it gives the spelling that is really on disk. Comparing device and inode numbers would be the obvious alternative, but two hard links named `Readme.md` and `README.md` on a case-sensitive file system share an inode and are still two entries. The listing shows both, so they stay occupied. `ListNames` also reads no file attributes beyond what it needs for the entry types, and it runs in the move only after an `EEXIST` and only for names that `EqualsIgnoringCase` accepts within one folder.

A direct plain `renameat` without the no-replace flag is not a good way out. It would give up the guarantee against replacing a file, and when both names already mean the same entry the system may well report success without changing the spelling. Going through an intermediate name avoids both problems, because once the file has left its old name the new spelling is free. Each step can be an ordinary call of `MoveFileInWorkspace`, which keeps the confinement of the names and the no-replace rule. The intermediate name does not match the final one ignoring case, so the detour cannot start itself again.

Failures in the detour need care. If the intermediate name is taken, the first step fails and the file has not moved. If the second step fails, the file is moved back to its old name and the caller gets the reason of the second step. Should the move back fail as well, the message also says under which name the file was left, since otherwise it would seem to have vanished. The short name made from the process id does not depend on the length of the file's own name, so a long name cannot push it over the system's limit.

Two cases fall on the cautious side. A folder that cannot be listed counts as having the destination taken, so nothing changes there. A symbolic link at the new spelling is not reported by `ListNames`, so the detour may be tried, but its second step is refused with `EEXIST` and the file goes back. For a brief moment the file exists only under the intermediate name. Another thread that scans the folder just then could see it there, and whether that matters to the workspace's scans still has to be checked.

In `FollowRenameOnDisk` the old name still has to exist, and a taken new name still ends the call silently unless it is only another spelling of the same entry. A second call stays without effect, because after the first one the folder lists the new spelling exactly. The comments that describe a taken name and the users of `EqualsIgnoringCase` have to be brought up to date.

A test on an ordinary file system should pin down what must not change: with both spellings present as separate files, the move fails, both contents survive and no `.rename-` entry remains, and `FollowRenameOnDisk` leaves both alone. The new behaviour needs a folder that ignores case, so that test should check for one and skip otherwise. It should then compare the listed name, not mere existence, because existence is true for either spelling.

@@ -33,8 +33,8 @@
 bool IsMoveOp(const FileOperation& operation, std::string_view op) { return operation.Op && *operation.Op == op; }
 
 // Compares byte by byte after tolower. The length test comes first because std::equal is given no
-// end for the second range and would read past a shorter b. Move and Rename both use this to tell
-// a change of case from a real change of name.
+// end for the second range and would read past a shorter b. Move, Rename and IsOtherSpelling use
+// this to tell a change of case from a real change of name.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast is needed because tolower is undefined for negative values other than EOF,
@@ -54,6 +54,20 @@
 std::string MoveParentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether `to`, a name found on disk, is only `from` in another letter case: on a file system that
+// ignores case both names find one entry, and the folder lists it under its real spelling. When the
+// folder lists `to` exactly, or cannot be listed, the name counts as taken and the answer is false.
+bool IsOtherSpelling(const WorkspaceDisk& disk, const RelativePath& from, const RelativePath& to) {
+  if (from.Parent() != to.Parent() || !EqualsIgnoringCase(from.FileName(), to.FileName())) return false;
+  std::vector<DiskFileInfo> files;
+  std::vector<std::string> folders;
+  if (!disk.ListNames(to.Parent(), files, folders)) return false;
+  return std::none_of(files.begin(), files.end(),
+                      [&to](const DiskFileInfo& file) { return file.name == to.FileName(); }) &&
+         std::none_of(folders.begin(), folders.end(),
+                      [&to](const std::string& name) { return name == to.FileName(); });
 }
 
 // The new repository path of a file when the folder `from` becomes `to`: only a leading `from`
@@ -95,8 +109,8 @@
 
 // Opens the parent folders of both names beneath the workspace folder and renames relative to
 // those descriptors, so the folder part of the paths is not resolved again between the check of
-// the source and the rename. Errors come back as a Failed result with a text; logging is left to
-// the callers.
+// the source and the rename. A change of letter case also works where the file system ignores case.
+// Errors come back as a Failed result with a text; logging is left to the callers.
 TavrinResult FileChanges::MoveFileInWorkspace(const std::string& fromName, const std::string& toName) const {
   auto failed = [](std::string reason) { return TavrinResult(ResultCode::Failed, std::move(reason)); };
   std::string reason;
@@ -124,15 +138,29 @@
   // Never replaces a file at the destination.
   if (::renameat2(fromFolder.Get(), fromLeaf.c_str(), toFolder.Get(), toLeaf.c_str(), RENAME_NOREPLACE) == 0)
     return TavrinResult(ResultCode::Ok);
-  if (errno == EINVAL) {  // a file system without the no-replace form
+  int refused = errno;
+  if (refused == EINVAL) {  // a file system without the no-replace form
     // Here the destination has to be looked up separately. An entry of whatever kind, even a
-    // dangling link, counts as occupied and gives the EEXIST text, the same one the no-replace
-    // rename would have led to.
-    if (::fstatat(toFolder.Get(), toLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return failed(std::strerror(EEXIST));
-    if (::renameat(fromFolder.Get(), fromLeaf.c_str(), toFolder.Get(), toLeaf.c_str()) == 0)
+    // dangling link, counts as occupied and gives EEXIST, the same error the no-replace rename
+    // would have led to.
+    if (::fstatat(toFolder.Get(), toLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      refused = EEXIST;
+    else if (::renameat(fromFolder.Get(), fromLeaf.c_str(), toFolder.Get(), toLeaf.c_str()) == 0)
       return TavrinResult(ResultCode::Ok);
-  }
-  return failed(std::strerror(errno));
+    else
+      refused = errno;
+  }
+  // The file is in its own way when only the case changes and the file system ignores case. It then
+  // takes the new spelling through a name in between; neither step replaces a file.
+  if (refused == EEXIST && IsOtherSpelling(host_.Disk(), *from, *to)) {
+    const std::string between = MoveParentOf(fromName) + "/.rename-" + std::to_string(::getpid());
+    if (TavrinResult away = MoveFileInWorkspace(fromName, between); !away.Succeeded()) return away;
+    TavrinResult moved = MoveFileInWorkspace(between, toName);
+    if (!moved.Succeeded() && !MoveFileInWorkspace(between, fromName).Succeeded())
+      return failed(moved.Msg.value_or("") + "; the file is left as '" + PrintablePathText(between) + "'");
+    return moved;
+  }
+  return failed(std::strerror(refused));
 }
 
 // ---- Move ----
@@ -448,9 +476,15 @@
 }
 
 // Brings the disk in line with a name the model already has. It does nothing when the old name is
-// gone or the new one is taken, so a second call for the same file has no effect.
+// gone or the folder lists the new one already, so a second call for the same file has no effect.
 void FileChanges::FollowRenameOnDisk(const std::string& oldName, const WorkspaceFile& file) const {
-  if (!FileExistsInWorkspace(oldName) || FileExistsInWorkspace(file.Name())) return;
+  if (!FileExistsInWorkspace(oldName)) return;
+  if (FileExistsInWorkspace(file.Name())) {
+    // Where the file system ignores case, the new name finds the file that is still to be renamed.
+    const auto from = ConfineWorkspacePath(oldName);
+    const auto to = ConfineWorkspacePath(file.Name());
+    if (!from || !to || !IsOtherSpelling(host_.Disk(), *from, *to)) return;
+  }
   if (const TavrinResult moved = MoveFileInWorkspace(oldName, file.Name()); !moved.Succeeded())
     DiagLogExtensions::DiagError(host_.Logger(), DiagTextId::Workspace_Log_FailedToRenameFileException, oldName,
                                  moved.Msg.value_or(""));
